The tests for the failure Pareto and the capability ranking say too little about ties. The Pareto test only covers a tie between different test names, and the ranking test compares row names without the test they belong to. Both lists promise that ties are ordered by test and then by name. Please pin that down, including for capability rows without a Cpk, so that the page order stays predictable.

The Pareto test has one tie today: `rows[2]` must belong to "Noise" and `rows[3]` to "PFC". Those two rows differ in their test text, so the comparison ends there and the name never has to decide. The ranking test collects only `c.name` and expects "bad", "fair", "good", "none", so the test text plays no part in what it checks. The declarations of `paretoOf` and `sortWeakestFirst` both promise that ties go by test and name, and for the Pareto the stated reason is that the order is then the same on every engine. Half of that promise is unchecked for the Pareto, and the ranking check does not look at the test text at all.

The gap matters because a wrong tie-break is easy to miss. If `paretoOf` compared only the count and the test, two failures of the same test with equal counts would keep their input order or land in any order, and the present assertions would still pass. Which row came first could then depend on how the database returned them.

For the Pareto I use three failures with 2 units each, passed in as PFC "Droop", KHX "Ripple", KHX "Inrush". The expected result is KHX "Inrush", KHX "Ripple", PFC "Droop". A stable sort by count and test alone would return "Ripple" before "Inrush" and fail, and a sort by name alone would put "Droop" first and fail as well. I compare the complete `FailureCount`, which has an equality operator, so test, name and count are checked together.

The ranking needs two groups of ties, because rows without a Cpk are placed after all the others and probably pass through a different branch of the comparison. I give three rows a Cpk of 1.5 and three rows none, and the rows without one come first in the input. The expected order is "KHX Inrush", "KHX Ripple", "PFC Boost", followed by "KHX Noise", "KHX Sag", "PFC Droop". If rows without a Cpk were merely moved to the end in the order they arrived, the fourth entry would be "PFC Droop" instead of "KHX Noise". I join test and name into one string per row, so a failure prints the whole order in readable form. The value 1.5 is exactly representable and identical in the three rows, so rounding cannot break the tie.

I considered giving the existing rows equal values instead, but that would blur what the present assertions say about frequency and about the weakest row coming first. Separate inputs beside them keep every current check as it is. A small local lambda builds the capability rows, because filling six of them field by field would bury the data. All the texts are plain ASCII with the same capitalisation pattern, so the expected order does not rest on locale or case rules.

@@ -47,6 +47,15 @@
     EXPECT_EQ(rows[2].failure.test, QStringLiteral("Noise")); // tie: by test name
     EXPECT_EQ(rows[3].failure.test, QStringLiteral("PFC"));
     EXPECT_DOUBLE_EQ(rows[3].cumulative, 1.0);
+    // All three counts are equal, so only the texts decide: the test first, then the name within
+    // one test. Sorting by name alone would put "Droop" first.
+    const auto tied = paretoOf({{QStringLiteral("PFC"), QStringLiteral("Droop"), 2},
+                                {QStringLiteral("KHX"), QStringLiteral("Ripple"), 2},
+                                {QStringLiteral("KHX"), QStringLiteral("Inrush"), 2}});
+    ASSERT_EQ(tied.size(), 3u);
+    EXPECT_EQ(tied[0].failure, (FailureCount{QStringLiteral("KHX"), QStringLiteral("Inrush"), 2}));
+    EXPECT_EQ(tied[1].failure, (FailureCount{QStringLiteral("KHX"), QStringLiteral("Ripple"), 2}));
+    EXPECT_EQ(tied[2].failure, (FailureCount{QStringLiteral("PFC"), QStringLiteral("Droop"), 2}));
     // Without failures there is no total to divide by, and the result is simply empty.
     EXPECT_TRUE(paretoOf({}).empty());
 }
@@ -149,6 +158,25 @@
     for (const Capability &c : rows)
         order << c.name;
     EXPECT_EQ(order, (QStringList{"bad", "fair", "good", "none"}));
+    // Rows with the same Cpk, and likewise rows without one, go by test and then by name. Both
+    // groups come in against that order, so a sort that leaves ties as they arrive fails here.
+    const auto row = [](const QString &test, const QString &name, std::optional<double> cpk) {
+        Capability c;
+        c.test = test;
+        c.name = name;
+        c.cpk = cpk;
+        return c;
+    };
+    std::vector<Capability> tied{
+        row("PFC", "Droop", std::nullopt), row("KHX", "Sag", std::nullopt),
+        row("KHX", "Noise", std::nullopt), row("PFC", "Boost", 1.5),
+        row("KHX", "Ripple", 1.5),         row("KHX", "Inrush", 1.5)};
+    sortWeakestFirst(tied);
+    QStringList tiedOrder;
+    for (const Capability &c : tied)
+        tiedOrder << QStringLiteral("%1 %2").arg(c.test, c.name);
+    EXPECT_EQ(tiedOrder, (QStringList{"KHX Inrush", "KHX Ripple", "PFC Boost", "KHX Noise", "KHX Sag",
+                                      "PFC Droop"}));
 }
 
 TEST(FloorHistogram, EqualBinsHoldEveryValueOnce) {
